The browser lets a signal handler call stop or navigate again, and the connection test needs that to work, but no test here does so. The recorder also discards the address that comes with a complete or error event, so a second navigation cannot be told from the first. Please cover three cases: navigating again after a completion, navigating again after an error, and stopping from a progress handler, after which a later navigation must still load. Check the reported addresses there and for failed HTTP statuses. Existing checks must keep their strength.

The recorder in these tests only listens. Its three lambdas append a word to `events`, the error lambda also stores the status, and then control returns to the browser. The header of the browser says that signals come from `busy()`, `pump()` or the event loop, never from `navigate()` itself, so that a handler may call `stop()` or `navigate()` again. The recorder has no means to make such a call, so this file cannot test the promise as it stands.

This is worth a test because re-entry is where a transfer object breaks most easily. When a handler starts a new navigation, the browser is still in the middle of reporting the old one. If it touched its state after the signal in the wrong order, it could drop the new transfer, report the old one twice or mix up the addresses. A test that only watches events from outside the signal would see none of that.

The first gap is the lost address. Both end signals carry a URL, but the lambdas take it as an unnamed `const QString&` and drop it. With two navigations in one test, a list such as progress, complete, progress, complete does not say which page either completion belongs to. I therefore keep the addresses in `endedUrls`, one entry for each complete or error event, in the order of arrival.

The second gap is the waiting condition. `finished()` is true as soon as `events` contains one complete or one error. Suppose a handler starts a second page from the first completion. `events` is then progress, complete at that moment, `finished()` returns true, and the loop stops while the second page is still loading. With `finished(2)` the same moment gives one entry in `endedUrls`, so the result is false and the loop continues until the second end arrives. The default argument of 1 keeps the old meaning for calls without an argument.

For the call back into the browser I add a `react` function to the recorder, run from `record()` after the event is in the list. The alternative is for each test to connect its own extra lambda next to the recorder's. That would work, but the result would then depend on the order in which the slots were connected, and a reader would have to know that order to trust the lists. With a single hook, the event is always recorded before the browser is called again.

That order matters inside the lambdas too. The address and `errorStatus` have to be stored before `record()` runs, since the reaction may replace the state of the browser. The URL arrives as a reference, which may well refer to a member that the next `navigate()` overwrites, so taking the copy first also keeps the recorded address safe.

Because `finished()` now counts entries in `endedUrls`, clearing `events` alone is no longer enough between rounds. Both looping tests do exactly that today. If they stayed as they are, the second round would find the old address and return from the wait at once, and the status test would read the last element of an empty list. A `clear()` on the recorder empties both lists, and both loops use it.

`clear()` also sets `errorStatus` back to -1, which sharpens the status loop. At present the round for 407 starts with 404 still stored from the round before. The three statuses differ, so a stale value would still be caught there, but the comment says that -1 means no error event has come, and from now on that is true at the start of each round. `clear()` leaves `react` alone, because it is set by the test and is not something the browser reported.

The polling loop needs to wait for more than one kind of condition, so I turn it into `runUntil`, which takes a condition and a limit. `runUntilFinished` becomes a short call of it with the same default of 10000 ms. A `runFor` helper passes a condition that is never true and so runs for the whole time. The silent-stop test has a hand-written loop of 300 ms for this purpose and can use the helper. Its sleep drops from 10 ms to 5 ms per turn, which only makes it look more often, and the check after it is unchanged.

For the completion case, the plain page loads first and the handler starts the TLS page. The handler must do so only once, or the completions would chain without end, so a `started` flag holds the result of the inner `navigate()` and blocks the next call. The expected `endedUrls` is the plain address followed by the TLS address, with two completions in `events`. I also expect a progress event directly after the first completion, since the existing loading test already expects progress as the first event of a navigation.

For the error case I want a first failure that does not rely on a simulator fault, because a fault would have to be lifted between the two navigations, from inside a signal handler. A browser without the certificate file gives this for free. The TLS page fails with status 0, and the plain page on the same browser needs no certificate. The handler moves from the first to the second, so the end addresses are the TLS one and then the plain one, with exactly one error event.

That case also pins down which navigation the accessors describe. The header says that `httpStatus()` and `errorNumber()` belong to the last finished navigation. After the error and the successful second load they must be 200 and 0, and `pageText()` must be "1". A transport error left over from the refused certificate would show up there.

For the stop case the handler calls `stop()` on the first progress event. The test waits for that event, checks that `busy()` is false and runs the message loop for another 300 ms. The list must then hold exactly one progress entry, because no signal may follow an abandoned navigation. The test then removes the reaction, clears the recorder and loads the page again. This separates `stop()` from `quit()`, which refuses every later navigation.

In the status test I add the address as one more expectation, so that an error event is also checked for its URL. I do not compare it in the test that writes the scheme as "Https". Whether the browser reports that spelling unchanged or normalised is not something its header promises, and a test should not settle it by accident. The new tests use the simulator's addresses as they are, so that question does not arise in them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace net_test;
 using test_support::GatewaySimProcess;
 
@@ -24,25 +26,43 @@
 // can still send events.
 struct Recorder {
     QStringList events;
+    // The address each complete or error event carried, in the order the events came.
+    QStringList endedUrls;
     // -1 means no error event has come. It differs from 0, which an error without an HTTP status
     // reports.
     int errorStatus = -1;
+    // When set, it is called with the name of each event, still inside the browser's signal, so
+    // that a test can call the browser again from there.
+    std::function<void(const QString&)> react;
 
     void attach(net::Browser& browser) {
         QObject::connect(&browser, &net::Browser::progressChange,
-                         [this](qint64, qint64) { events.append(QStringLiteral("progress")); });
-        QObject::connect(&browser, &net::Browser::navigateComplete,
-                         [this](const QString&) { events.append(QStringLiteral("complete")); });
-        QObject::connect(&browser, &net::Browser::navigateError, [this](const QString&, int status) {
-            events.append(QStringLiteral("error"));
+                         [this](qint64, qint64) { record(QStringLiteral("progress")); });
+        QObject::connect(&browser, &net::Browser::navigateComplete, [this](const QString& url) {
+            endedUrls.append(url);
+            record(QStringLiteral("complete"));
+        });
+        QObject::connect(&browser, &net::Browser::navigateError, [this](const QString& url, int status) {
+            endedUrls.append(url);
             errorStatus = status;
+            record(QStringLiteral("error"));
         });
     }
-    // Progress does not count as an end; only a complete or an error event stops the waiting
-    // loops.
-    bool finished() const {
-        return events.contains(QStringLiteral("complete")) || events.contains(QStringLiteral("error"));
-    }
+    // Everything about the event is stored before the reaction runs, since that may start the next
+    // navigation.
+    void record(const QString& event) {
+        events.append(event);
+        if (react)
+            react(event);
+    }
+    // Forgets what was recorded; the reaction stays.
+    void clear() {
+        events.clear();
+        endedUrls.clear();
+        errorStatus = -1;
+    }
+    // Progress does not count as an end; only complete and error events stop the waiting loops.
+    bool finished(int ends = 1) const { return endedUrls.size() >= ends; }
 };
 
 class BrowserTest : public ::testing::Test {
@@ -60,13 +80,22 @@
     }
 
     // The caller's polling loop: let the message loop run, sleep a little.
-    void runUntilFinished(int limitMs = 10000) {
+    void runUntil(const std::function<bool()>& reached, int limitMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!recorder.finished() && clock.elapsed() < limitMs) {
+        while (!reached() && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+    }
+
+    void runUntilFinished(int limitMs = 10000) {
+        runUntil([this] { return recorder.finished(); }, limitMs);
+    }
+
+    // Always takes the whole time, so that an event still queued would show up in the list.
+    void runFor(int durationMs) {
+        runUntil([] { return false; }, durationMs);
     }
 
     GatewaySimProcess sim{simArguments({QStringLiteral("--proxy-user"), QStringLiteral("pu"),
@@ -77,7 +106,7 @@
 
 TEST_F(BrowserTest, LoadsTheTestPageWithProgressBeforeCompletion) {
     for (bool tls : {false, true}) {
-        recorder.events.clear();
+        recorder.clear();
         // The connection test writes the secure scheme as "Https://".
         QString url = sim.testPageUrl(tls);
         // Replaces the five letters of "https", so the page must load although the scheme has a
@@ -116,10 +145,11 @@
         // Clears the fault of the previous round, so that each status is tested alone.
         ASSERT_TRUE(sim.reset());
         ASSERT_TRUE(sim.fault({{"path", "page"}, {"status", status}}));
-        recorder.events.clear();
+        recorder.clear();
         ASSERT_TRUE(browser.navigate(sim.testPageUrl(false)));
         runUntilFinished();
         EXPECT_EQ(recorder.events.last(), QStringLiteral("error")) << status;
+        EXPECT_EQ(recorder.endedUrls, QStringList{sim.testPageUrl(false)}) << status;
         EXPECT_EQ(recorder.errorStatus, QString::fromLatin1(status).toInt());
     }
 }
@@ -162,14 +192,7 @@
     EXPECT_TRUE(browser.busy());
     browser.stop();
     EXPECT_FALSE(browser.busy());
-    QElapsedTimer clock;
-    clock.start();
-    // Lets the message loop run for a while after stop, so that an event still queued would show
-    // up in the list.
-    while (clock.elapsed() < 300) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    runFor(300);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
@@ -195,4 +218,72 @@
     EXPECT_EQ(recorder.errorStatus, 0);
 }
 
+TEST_F(BrowserTest, ACompleteHandlerMayNavigateAgain) {
+    const QString first = sim.testPageUrl(false);
+    const QString second = sim.testPageUrl(true);
+    bool started = false;
+    // Only the first completion starts another navigation, or the chain would never end.
+    recorder.react = [&](const QString& event) {
+        if (event == QStringLiteral("complete") && !started)
+            started = browser.navigate(second);
+    };
+    ASSERT_TRUE(browser.navigate(first));
+    runUntil([this] { return recorder.finished(2); }, 10000);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(recorder.endedUrls, (QStringList{first, second}));
+    EXPECT_EQ(recorder.events.count(QStringLiteral("complete")), 2);
+    // The second navigation reports its own progress after the end of the first.
+    const auto firstEnd = recorder.events.indexOf(QStringLiteral("complete"));
+    EXPECT_EQ(recorder.events.value(firstEnd + 1), QStringLiteral("progress"));
+    EXPECT_FALSE(browser.busy());
+    EXPECT_EQ(browser.pageText(), QStringLiteral("1"));
+    EXPECT_EQ(sim.testPageHits(), 2);
+}
+
+TEST_F(BrowserTest, AnErrorHandlerMayNavigateAgain) {
+    // Without the certificate file the TLS page fails, while the plain page still loads.
+    net::Browser strict;
+    Recorder strictRecorder;
+    strictRecorder.attach(strict);
+    const QString refused = sim.testPageUrl(true);
+    const QString plain = sim.testPageUrl(false);
+    bool started = false;
+    strictRecorder.react = [&](const QString& event) {
+        if (event == QStringLiteral("error") && !started)
+            started = strict.navigate(plain);
+    };
+    ASSERT_TRUE(strict.navigate(refused));
+    runUntil([&] { return strictRecorder.finished(2); }, 10000);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(strictRecorder.endedUrls, (QStringList{refused, plain}));
+    EXPECT_EQ(strictRecorder.events.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(strictRecorder.errorStatus, 0);
+    // The browser's own state belongs to the second navigation; nothing of the error is left.
+    EXPECT_EQ(strict.errorNumber(), 0);
+    EXPECT_EQ(strict.httpStatus(), 200);
+    EXPECT_EQ(strict.pageText(), QStringLiteral("1"));
+}
+
+TEST_F(BrowserTest, AProgressHandlerMayStopTheNavigation) {
+    const QString url = sim.testPageUrl(false);
+    recorder.react = [this](const QString& event) {
+        if (event == QStringLiteral("progress"))
+            browser.stop();
+    };
+    ASSERT_TRUE(browser.navigate(url));
+    runUntil([this] { return !recorder.events.isEmpty(); }, 10000);
+    EXPECT_FALSE(browser.busy());
+    runFor(300);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("progress")});
+
+    // Unlike quit, stop gives up one navigation only, so the next one loads as usual.
+    recorder.react = nullptr;
+    recorder.clear();
+    ASSERT_TRUE(browser.navigate(url));
+    runUntilFinished();
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("complete")));
+    EXPECT_EQ(recorder.endedUrls, QStringList{url});
+    EXPECT_EQ(browser.pageText(), QStringLiteral("1"));
+}
+
 } // namespace
